Shortcut files saved as UTF-16, which Windows also accepts for its INI-style files, give an empty address today, although their text holds a normal `[InternetShortcut]` section with a `URL` key. `ParseShortcutURL` should return the address of a shortcut that starts with a UTF-16 byte order mark, in either byte order, including characters outside the basic plane. A file with such a mark is then always taken as UTF-16. The length limit counts the bytes of the address in UTF-8 there. UTF-8 and CP932 shortcuts without that mark must read as before, and shortcuts are still written in UTF-8 or CP932.

`ParseShortcutURL` knows two encodings today. It drops a UTF-8 byte order mark, asks `IsValidUtf8` about the rest, and treats anything that is not valid UTF-8 as CP932. A UTF-16 file falls into the CP932 branch, because its mark begins with the byte FF or FE and neither can occur in valid UTF-8. The scanner then looks for ASCII text in bytes where a zero byte stands beside each ASCII character.

Take a little-endian file with the text `[InternetShortcut]`, CR LF, `URL=é`. Its first bytes are FF FE 5B 00 49 00. The first line starts with FF, so `line.starts_with('[')` is false and `inSection` stays false. The later line holds 55 00 52 00 4C 00 3D 00 E9 00; it does contain an equals sign, but `!inSection` makes the loop skip it. The function reaches `return {}` and the address is lost.

Putting the header on a later line does not help. In little-endian text the zero byte of the LF unit follows the byte 0A, so the next line starts with 00 and not with the bracket. In big-endian text the zero byte comes before the bracket itself. In both orders the file looks exactly like one that has no shortcut section.

Callers cannot tell the difference either. The favorites import sets the item's URL straight from `ReadShortcutURL`, so it ends up with an item without an address, and the paste code gets an empty address for the dropped bytes. That is why I want the fix in `ParseShortcutURL` itself and not in one of the importers.

One option is to teach the scanner about two-byte units. I reject it because CR, LF, the brackets, the equals sign, the blanks and the quotes would all need a second form. Searching raw bytes would even be wrong: U+010A in little-endian order is 0A 01, and its first byte would be taken for a line feed. Dropping the zero bytes is no better, since it works for ASCII alone and garbles any Japanese address.

So I convert the whole text to UTF-8 first and leave the scanning rules alone. `Utf16ToUtf8` reads one unit at a time in the given byte order and hands each code point to `AppendUtf8`. The section, key, trimming and quote rules then apply to UTF-16 files without a second copy of them.

The encoding decision moves into `TakeShortcutEncoding`, which returns a small enum and removes the mark from the view. It checks the two UTF-16 marks first and then follows the present order: drop the UTF-8 mark, test validity, else CP932. I do not guess at UTF-16 without a mark. ASCII text in UTF-16 is also valid UTF-8 full of NUL characters, so a guess would need a heuristic that could misread files that work today.

There is one deliberate change for odd input. A file that starts with FF FE or FE FF, then has a line break and then a plain single-byte section, is read as CP932 today and gives its address. From now on the mark decides, and that file is read as UTF-16 and most likely gives nothing. Both bytes are unassigned in CP932, so I do not expect a real CP932 shortcut to begin that way, and a rule based on the mark alone is easier to rely on than a fallback.

Surrogates need care. A high surrogate followed by a low one becomes one code point: the units D842 DFB7 give U+20BB7, which is F0 A0 AE B7 in UTF-8. An unpaired surrogate reaches `AppendUtf8` as it is, and that function writes U+FFFD for it. The unit after an unpaired high surrogate is not consumed, so a line break there still ends the line. A single byte left at the end of the file is half a unit and is ignored.

The loop becomes `FindUrlValue`, which returns the raw value as a view into the text it was given. `ParseShortcutURL` keeps the steps that depend on the encoding: conversion, the cut and the decoding. The view points into the local string `converted` for a UTF-16 file, so that string is declared in `ParseShortcutURL` and outlives both the cut and the decoding.

The cut needs a defined meaning for UTF-16. I apply `kShortcutUrlLimit`, which is 2099, to the UTF-8 form, so the same address is cut at the same place whether the file is UTF-8 or UTF-16. With 2098 letters followed by `é`, the value is 2100 bytes; byte 2099 is a continuation byte, so `CharBoundary` steps back and 2098 letters remain. An address of 1100 ASCII letters takes 2200 bytes in the UTF-16 file but stays whole.

The converted value still goes through `DecodeUtf8`, although it is already well-formed. That matters for U+F780..U+F7FF, which the program reserves for kept bytes: `DecodeUtf8` escapes their bytes, exactly as it does for the same characters in a UTF-8 file. For the first example the converted line is `URL=` plus C3 A9, and the result is `é` instead of an empty string.

Writing does not change. `BuildShortcutFile` encodes to UTF-8 first, and an address taken from a UTF-16 file reads back from that form, because the conversion produces nothing but well-formed UTF-8. I note this beside the encoding step, so that nobody expects the input encoding to be kept. The description of the accepted encodings in the header speaks of UTF-8 and CP932 and should be extended separately.

A test should pin down the `é` example in both byte orders, the surrogate pair, a lone surrogate giving U+FFFD, and the 2098-letter cut. It should also cover U+010A inside an address, a file that consists of the mark alone and gives an empty string, and an odd trailing byte after a complete address. One round trip through `BuildShortcutFile` for a UTF-16 address is worth having as well, next to the present UTF-8 and CP932 cases, which must give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Internet shortcut (.url) files and imports them as items. ParseShortcutURL
- * scans the lines for URL= inside the [InternetShortcut] section and cuts the value to
- * kShortcutUrlLimit bytes at a character boundary. It decodes the value as UTF-8 when the whole
- * file is valid UTF-8, else as CP932. BuildShortcutFile writes the reverse form and uses
+ * first tells the encoding of the file: UTF-16 by its byte order mark, else UTF-8 when the whole
+ * file is valid UTF-8, else CP932. The text of a UTF-16 file is converted to UTF-8 before it is
+ * scanned. FindUrlValue scans the lines for URL= inside the [InternetShortcut] section; the value
+ * is then cut to kShortcutUrlLimit bytes at a character boundary and decoded.
+ * BuildShortcutFile writes the reverse form, in UTF-8 or CP932 but never in UTF-16, and uses
  * ParseShortcutURL to confirm that the URL reads back. ImportShortcuts names each item from its
  * file name, falls back to ReadNamedDesktopLink when that gives no name, and reports the count.
  */
@@ -24,11 +26,65 @@
 
 namespace {
 
+// The encodings a shortcut file is read in.
+enum class TShortcutEncoding { Utf8, Cp932, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding of a shortcut's bytes and takes a byte order mark off their front.
+TShortcutEncoding TakeShortcutEncoding(std::string_view& bytes) {
+    // Neither FF nor FE occurs in UTF-8, and CP932 assigns no character to them, so the two marks
+    // of UTF-16 decide at once. UTF-16 without a mark is not guessed at.
+    if (bytes.starts_with("\xFF\xFE")) {
+        bytes.remove_prefix(2);
+        return TShortcutEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+        return TShortcutEncoding::Utf16BigEndian;
+    }
+    // The UTF-8 BOM is removed before the validity test, so it has no effect on which of UTF-8 and
+    // CP932 is chosen.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    return IsValidUtf8(bytes) ? TShortcutEncoding::Utf8 : TShortcutEncoding::Cp932;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (char32_t(first) << 8) | second : (char32_t(second) << 8) | first;
+}
+
+// UTF-16 bytes (without their mark) to well-formed UTF-8. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t cp = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && bytes.size() - pos >= 2) {
+            // The next unit is consumed only when it completes the pair: D842 DFB7 is U+20BB7,
+            // while a line break after a lone D842 still ends the line.
+            const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // How many bytes the first n bytes of a line can keep without cutting a character.
 std::size_t CharBoundary(std::string_view s, std::size_t n, bool utf8) {
     if (s.size() <= n) {
         return s.size();
     }
+    // The text of a UTF-16 file has been converted and counts as UTF-8 here.
     if (utf8) {
         // Steps back past continuation bytes so the cut falls before a lead byte. Bytes 61 C3 A9
         // with n=2 keep only 61.
@@ -51,25 +107,19 @@
     return pos;
 }
 
-} // namespace
-
-std::string ParseShortcutURL(std::string_view bytes) {
-    // The BOM is removed before the validity test, so it has no effect on which encoding is
-    // chosen.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
-    const bool utf8 = IsValidUtf8(bytes);
+// The raw URL value of the shortcut section, unquoted but neither cut nor decoded; "" when there
+// is none. text is UTF-8 or CP932 without a byte order mark, and the result is a part of it.
+std::string_view FindUrlValue(std::string_view text) {
     bool inSection = false;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < text.size()) {
         // Lines split on either CR or LF; a CR LF leaves an empty line between, which is skipped
         // because it holds neither "[" nor "=".
-        std::size_t end = bytes.find_first_of("\r\n", pos);
+        std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        const std::string_view line = TrimBlanksAndTabs(bytes.substr(pos, end - pos));
+            end = text.size();
+        }
+        const std::string_view line = TrimBlanksAndTabs(text.substr(pos, end - pos));
         pos = end + 1;
         // A header without "]" takes the rest of the line as its name; any other section name ends
         // the shortcut section.
@@ -91,11 +141,28 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        // The byte limit applies to the raw value, before decoding.
-        value = value.substr(0, CharBoundary(value, kShortcutUrlLimit, utf8));
-        return utf8 ? DecodeUtf8(value) : DecodeCp932(value);
+        return value;
     }
     return {};
+}
+
+} // namespace
+
+std::string ParseShortcutURL(std::string_view bytes) {
+    const TShortcutEncoding encoding = TakeShortcutEncoding(bytes);
+    // Converted as a whole before the scan: the bytes of CR, LF, "[" and "=" also occur as halves
+    // of other UTF-16 units. The value found below points into this string.
+    std::string converted;
+    if (encoding == TShortcutEncoding::Utf16LittleEndian || encoding == TShortcutEncoding::Utf16BigEndian) {
+        converted = Utf16ToUtf8(bytes, encoding == TShortcutEncoding::Utf16BigEndian);
+        bytes = converted;
+    }
+    const bool utf8 = encoding != TShortcutEncoding::Cp932;
+    std::string_view value = FindUrlValue(bytes);
+    // The byte limit applies to the raw value, before decoding; for a UTF-16 file it counts the
+    // bytes of the converted value, so an address is cut at the same place as in a UTF-8 file.
+    value = value.substr(0, CharBoundary(value, kShortcutUrlLimit, utf8));
+    return utf8 ? DecodeUtf8(value) : DecodeCp932(value);
 }
 
 std::string ReadShortcutURL(const std::string& path) {
@@ -125,6 +192,8 @@
         text += '"';
     }
     text += "\r\n";
+    // UTF-16 is read but never written: a URL from such a file goes out in UTF-8 and reads back
+    // from it.
     std::string utf8 = EncodeUtf8(text);
     // A URL read from a CP932 file may hold kept bytes, which written raw into UTF-8 make the
     // file read as CP932 again, or fuse with their neighbours; CP932 is taken then when it
